The XML fuzz target is meant to check that the texts of a parsed tree lie within each other, but it only compares their lengths. A child whose source text points at the wrong part of the document passes unnoticed. It should abort when a child's non-empty outer text lies outside its parent's, so that fuzzing finds wrong source ranges.

The comment above `checkTexts` says that the texts of a parsed tree lie within each other, but the code does not test that. It adds up `child->outerXml().size()` and requires the sum to be at most `parent.outerXml().size()`. That is a statement about sizes only. A parser that records a child's source at a wrong offset with a plausible length satisfies it, and this is just the kind of mistake a fuzz target for a parser should expose.

Take `<a><b/></a><c/>`, where `a` covers offsets 0 to 11 and `b` should cover 3 to 7. If `b` were given the range 11 to 15 instead, its text would be `<c/>`. The length sum for `a` is still 4, which is not more than 11, so the present check accepts it. With a containment check the end at 15 lies behind 11 and the target aborts. The correct range 3 to 7 passes both ways.

`outerXml()` returns a `std::wstring_view`, and the views of a parsed node point into the document's text, so I can compare addresses directly. Searching for the child's characters in the parent's text would be weaker, because a repeated piece could match somewhere else, and it would also cost more on long inputs. I compare through `std::less_equal` rather than the built-in operator, because a faulty view might point into unrelated storage, and the built-in comparison gives no dependable order for such pointers. This needs `<functional>`, and the views call for `<string_view>`.

An empty text has to be accepted wherever it points: a default-constructed view holds a null pointer, and a node whose parsing stops early probably can still have one. I keep the length sum, because containment alone says nothing about siblings that together claim more text than their parent has. The checks on `parent()` and on the inner texts stay as they are. What is worth pinning down is that a misplaced range like the one above aborts, while well-formed and broken-off documents still pass.

@@ -1,8 +1,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/InputBytes.h"
 #include "fuzz/ScratchFolder.h"
@@ -40,12 +42,23 @@
     }
 }
 
-// The texts of a parsed tree lie within each other.
+// Whether `part` views a piece of the very characters that `whole` views. An empty one always does.
+bool liesWithin(std::wstring_view part, std::wstring_view whole) {
+    // Unlike `<=`, it orders pointers into different texts too.
+    const std::less_equal<const wchar_t*> notBehind{};
+    return part.empty() ||
+           (notBehind(whole.data(), part.data()) &&
+            notBehind(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The texts of a parsed tree lie within each other, by their places and by their lengths.
 void checkTexts(const tavocal::XmlNode& parent) {
     std::size_t length = 0;
     for (const tavocal::XmlNode* child : parent.children()) {
         require(child->parent() == &parent);
-        length += child->outerXml().size();
+        const std::wstring_view text = child->outerXml();
+        require(liesWithin(text, parent.outerXml()));
+        length += text.size();
     }
     require(length <= parent.outerXml().size());
     require(parent.innerText().size() <= parent.outerXml().size());
